In the UnitsTested message, the test's Comments is null whenever the run recorded no failure message, even when the run failed or was aborted. Someone reading the feed then sees a result with no explanation and has to compare the measurements by hand.

When a run did not pass and recorded no message, Comments should say, for each selected port that did not pass, which MAC was read back and which was expected, or that either is unknown. Ports should carry the names the measurements use. A recorded message must still go out as it is, and a passed run without one keeps null.

The test object inside UnitsTested fills Comments from a single source. If run->Message is not empty, the text goes out; otherwise the member is an empty CfxJson, which is JSON null. The condition does not look at f->Result, although the same object sends that value as Result just below. A failed or aborted run whose Message is empty therefore produces a test that says Failed or Aborted with no explanation, since Error is always null and SymptomsFound is always an empty array.

Message is documented in the run record as the run's failure, for the runs row. Whether every failing path of the program fills it is something I still have to check, but the present condition already allows for an empty one. The facts needed for an explanation are at hand at that point: the port flags, the read-back and the MAC that ExpectedMac returns. The measurements carry the same facts, but as separate Value and ExpectedValue members that the reader has to pair up for each port.

So I want a fallback text built from those facts. The order of precedence matters. A recorded message comes first and goes out unchanged, because it is the run's own account and probably more specific than anything I can derive. After that comes the verdict: a run whose Result is Passed has nothing to explain, so it keeps null. Only then do the ports get their say.

I could put the summary into Error, SymptomsFound or DefectsFound instead. Those members look more structured than a comment, and consumers of the feed may expect particular shapes in them, so filling them would be a larger decision about the message. Comments already carries free text whenever a message was recorded, so a receiver that handles it today needs no new handling. No member is added, removed or moved.

I could also write the summary into run->Message before the messages are built. That is wrong for two reasons. The run arrives as a const pointer, and Message is kept for the runs row, so a derived text there would change what the registry stores. Building the text beside the test object keeps the effect inside the feed.

The text covers selected ports without REG_PASSED. A port that was not selected has no measurement, and a port that passed needs no explanation even when the other port failed. With both ports at fault, the two parts are joined by "; " in port order. If the run did not pass but no selected port is left to describe, the text is empty and Comments stays null. I prefer that to a sentence that invents a cause the flags do not show.

For one port there are two independent questions: whether REG_HAVE_READBACK is set, and whether ExpectedMac returns a MAC or nullptr. All four combinations need wording that is true. A missing read-back becomes "no read-back" and a missing expectation becomes "no expected MAC", so neither array is printed when its bytes mean nothing. There is also the case where the read-back equals the expected MAC and the port still did not pass. Printing the same MAC twice would look like a mistake, so SameMac from mac.h selects the wording " as expected, but not passed".

The names need care as well. The comment is most useful if its "MAC Address eth1" is exactly the MeasurementName of the measurement it refers to. That string pair is now chosen by a ternary in the measurement and by another in the characteristic of UnitsPersonalized, and a third copy could drift from them. One table, kPortNames, indexed by port, serves all three places. The strings themselves are unchanged, so the Name and MeasurementName values on the wire stay as they are.

Take a run with verdict FAIL and an empty Message, where eth0 passed and eth1 is selected, has a read-back of 02-AB-3C-56-01-A2 and was to hold 02-AB-3C-56-01-A1. Under the present lines Comments is null. Under the new ones it is "MAC Address eth1: read back 02-AB-3C-56-01-A2, expected 02-AB-3C-56-01-A1". If Message held "verify failed" in the same run, Comments would be "verify failed" both before and after.

Now take an aborted run with an empty Message, where eth0 passed and eth1 was selected but never read back, again with 02-AB-3C-56-01-A1 expected. Comments is null today and becomes "MAC Address eth1: no read-back, expected 02-AB-3C-56-01-A1". That is helpful for an abort in particular, because it separates a port that was never read from one that came back wrong. For the type, the helper returns CfxJson, as the present expression does, so null and text both fit the initializer without a conversion there.

Callers need no change. The final write of a run goes through OutboxAddRun, and the feed test calls OutboxBuildRun directly; both signatures stay, and the new code adds no way to fail, so err is not involved. What a caller can notice is the longer envelope of part 3 in the cases described. It remains to be checked that no receiver treats a null Comments on a failed test as meaningful, which seems unlikely for a free-text member.

A test should build runs with an empty Message and pin the exact Comments text for a mismatch, for a missing read-back, for a missing expected MAC and for a matching read-back on a port that did not pass. One case with both ports failing should fix the separator and the order. Three more guard the old behaviour: a recorded message passes through unchanged, a passed run without a message gives null, and a failed run whose selected ports all passed gives null too. It is also worth asserting that the comment starts with the MeasurementName of the port's measurement.

@@ -4,7 +4,11 @@
  * UnitsPersonalized (only when a port passed), part 3 UnitsTested and part 4 WorkCompleted, each
  * sealed in an envelope with a fresh UUID. OutboxAddRun, which does nothing for a station without
  * a CFX handle, writes them all as 'pending' rows with one INSERT. Part numbers are 1-based, and
- * kNames and kParts are indexed by part minus one.
+ * kNames and kParts are indexed by part minus one; kPortNames is indexed by port.
+ *
+ * The test in part 3 explains a run that did not pass in its Comments: with the failure the run
+ * recorded or, when it recorded none, with what each selected port that did not pass read back
+ * and was expected to hold.
  */
 #include "registry/outbox.h"
 
@@ -23,6 +27,12 @@
 };
 
 static const char kTestName[] = "MAC read-back";
+
+// What the feed calls a port's MAC: in the characteristics, the measurements and the comments.
+static const char *const kPortNames[2] = {
+    "MAC Address eth0",
+    "MAC Address eth1",
+};
 
 // What one run's messages share.
 struct RUN_FACTS {
@@ -102,8 +112,7 @@
         // known MAC is left out.
         if (!(flags & REG_SELECTED) || !(flags & REG_PASSED) || mac == nullptr)
             continue;
-        characteristics.push_back(
-            {{"Name", port == 0 ? "MAC Address eth0" : "MAC Address eth1"}, {"Value", Dashed(mac)}});
+        characteristics.push_back({{"Name", kPortNames[port]}, {"Value", Dashed(mac)}});
     }
     // body is left untouched here, and the caller then skips part 2.
     if (characteristics.empty())
@@ -113,6 +122,58 @@
     (*body)["PersonalizedUnits"] = CfxJson::array(
         {{{"UnitIdentifier", f->Unit}, {"UnitPositionNumber", 1}, {"Characteristics", characteristics}}});
     return 1;
+}
+
+// One port that did not pass, in words: its name, the MAC read back and the
+// MAC it was to end with, either of which the run may not know.
+static std::string PortShortfall(const REGISTRY_RUN *run, int port)
+{
+    int have_readback = (run->PortFlags[port] & REG_HAVE_READBACK) != 0;
+    const uint8_t *expected = ExpectedMac(run, port);
+    char mac_text[kMacDashedSize];
+    std::string text = kPortNames[port];
+    if (have_readback) {
+        MacDashedText(run->Readback[port], mac_text);
+        text += ": read back ";
+        text += mac_text;
+    } else {
+        text += ": no read-back";
+    }
+    if (expected == nullptr) {
+        text += ", no expected MAC";
+    } else if (have_readback && SameMac(run->Readback[port], expected)) {
+        // The same MAC twice would read like a mistake.
+        text += " as expected, but not passed";
+    } else {
+        MacDashedText(expected, mac_text);
+        text += ", expected ";
+        text += mac_text;
+    }
+    return text;
+}
+
+// The test's Comments, or null when there is nothing to explain.
+static CfxJson TestComments(const RUN_FACTS *f)
+{
+    const REGISTRY_RUN *run = f->Run;
+    // The failure the run recorded wins over anything derived from the ports.
+    if (run->Message[0] != '\0')
+        return run->Message;
+    if (strcmp(f->Result, "Passed") == 0)
+        return nullptr;
+    std::string text;
+    for (int port = 0; port < 2; port++) {
+        int flags = run->PortFlags[port];
+        if (!(flags & REG_SELECTED) || (flags & REG_PASSED))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += PortShortfall(run, port);
+    }
+    // No selected port fell short: the flags show no cause, so none is given.
+    if (text.empty())
+        return nullptr;
+    return text;
 }
 
 static int UnitsTested(const RUN_FACTS *f, CfxJson *body, char *err, size_t err_size)
@@ -139,7 +200,7 @@
         m["Value"] = (flags & REG_HAVE_READBACK) ? Dashed(run->Readback[port]) : CfxJson();
         m["ExpectedValue"] = expected != nullptr ? Dashed(expected) : CfxJson();
         m["UniqueIdentifier"] = id;
-        m["MeasurementName"] = port == 0 ? "MAC Address eth0" : "MAC Address eth1";
+        m["MeasurementName"] = kPortNames[port];
         m["TimeRecorded"] = f->Now;
         // Counts only selected ports: when eth0 is not selected, eth1 gets Sequence 1.
         m["Sequence"] = measurements.size() + 1;
@@ -159,7 +220,7 @@
                     {"TestEndTime", f->Now},
                     {"TestConditions", CfxJson::array()},
                     {"TestProcedure", nullptr},
-                    {"Comments", run->Message[0] != '\0' ? CfxJson(run->Message) : CfxJson()},
+                    {"Comments", TestComments(f)},
                     {"Result", f->Result},
                     {"Error", nullptr},
                     {"SymptomsFound", CfxJson::array()},
